The table that tests stepping between value lines in the script reader can select a key only once per row, before the first step. It therefore cannot describe a walk that goes to another key and back, returns to a key from one of its plus lines, selects a key after the last line, asks for a missing key midway, or starts with nothing selected. The reader's position and failure state depend on exactly that order. Please let rows of this table mix selections with steps and reads, and add cases for these walks, for both files and text. The existing cases must stay as they are.

The rows of kLines describe a walk through a script: a key to select, a string of steps and the list of strings the reads must give. The test calls SelectSection(c.select) once and then goes through c.steps, where "n" calls NextValueLine and any other character is handed to RunReads as a read. Selection is a fixed prologue, so a row has no way to say that a key is selected in the middle of a walk.

That matters because the reader keeps state between calls. Its header says that SelectSection starts reading at the beginning of the value, that a missing key clears the selection and only rewinds the reading, and that NextValueLine does nothing without a selection. These three rules interact: what a read gives after a step depends on which selection came before it, and whether that selection succeeded. A table with one selection per row can pin down stepping, but not this interaction.

The smallest extension that fits the table is another kind of step. The existing steps are lower-case letters, so a capital letter is free to mean "select the key of that name". The script in such a row uses one-letter keys, and a row like "niBiAini" can be read from left to right without a second column. A list of keys beside the steps would work too, but the reader of a row would have to match the two lists by position, which is easy to get wrong.

A selection can also fail, and the row has to show that. I record "no key" when SelectSection returns false and nothing when it succeeds. The text contains a blank, and a word read stops at a blank, so no successful read can produce the same entry. This checks both directions: a key that is unexpectedly missing adds a surplus entry, and a missing key that is unexpectedly found leaves the expected entry out. In both cases the lists differ and the row fails.

I put the step loop into a helper, RunSteps, next to RunReads. It still passes each read to RunReads as a one-letter string, so failures keep their "!" and the check on the sentinel stays in one place. I do not teach RunReads itself about stepping and selecting, because the plain read table has no use for either, and its letters should keep meaning one extraction each. With the helper in place, the body of the test shrinks to loading, the optional first selection and one comparison.

One walk has to begin with no selection at all. For that, the select member of a row may be null, and the test then skips the initial SelectSection call. When it is not null, the ASSERT_TRUE stays as strict as it is today, so the existing rows lose no check. The alternative of dropping the member and writing the first key as a step does not suit rows whose key is LIST, since a step can name only a one-letter key.

Take the script "A = 1\n+ = 2\nB = 3 4\n" with A selected first and the steps "niBiAini". In the present loop the B and the A are handed to RunReads like reads, so no selection takes place and the row cannot express its intent. With the new steps, the walk moves to the plus line and reads 2, selects B and reads 3, goes back to A and reads 1, then steps once and reads 2. The expected list is 2, 3, 1, 2. The final 2 shows that a step after returning to A counts from A's own line, not from B or from the line reached earlier.

The missing key is the more delicate case. For "A = 1\n+ = 2\n" and the steps "iZniAni", the first read gives 1 and selecting Z gives "no key". The step after it must do nothing, because the selection is cleared, and the next read gives 1 again because the value was rewound. Selecting A makes stepping work once more, so the last read gives 2. If the step had moved to the plus line despite the cleared selection, the third entry would be 2 instead of 1.

The end of the file deserves a row of its own. With the same script and the steps "nnniAini", the first step reaches 2, the second runs past the last line, and the third has no selection left to move from. The read then gives "!", and selecting A afterwards must bring back 1 and, after one more step, 2. A related row begins with nothing selected: a step and a read give only "!", a missing key gives "no key" and another "!", and the first successful selection makes the walk normal.

Two combinations I leave out on purpose. The header does not spell out which text a missing key rewinds to once a step has moved off the selected line, and it does not say in so many words that a step by itself clears a failed read. Both probably follow from how the reader keeps its text and its failure flag, but that still has to be checked in the implementation. The row about failed reads therefore selects another key before it reads again, which the header does cover.

The remaining rows are small but close real holes. Stepping after reading only part of a line must drop the rest, so "A = 1 2\n+ = 3\n" with "ini" gives 1 and 3. A line reached by stepping and then selected by its key must start over, which gives 3, 3, 4 for B in the script above. Since all new rows sit in the same table, each of them runs through both the file and the text loader without extra code.

Some comments have to follow. The note at the top says that the read and line tests select a key and then read, which is no longer the full picture for the line tests. The comment on the step letters must name the capital letters and the "no key" entry, and the select member needs a word about null. The reader itself does not change, and the test keeps its name, so any filter that picks it by name still works.

@@ -3,7 +3,9 @@
  * mostly through tables of cases. Each table row is loaded once from a file and once from text,
  * and both runs must give the row's expected result. The read and line tests load a script, select
  * a key and then let RunReads turn each extraction into a string, so numbers, words and failures
- * compare in one list. The reader itself holds the current position and the failure state, so the
+ * compare in one list. The line tests go through RunSteps, which can also step to the next value
+ * line and select further keys, and a row of theirs may start with no key selected.
+ * The reader itself holds the current position and the failure state, so the
  * order of selecting, stepping and reading decides what every read sees.
  */
 #include "ui/script_reader.h"
@@ -199,6 +201,26 @@
     return out;
 }
 
+// Performs a walk of mixed steps: "n" is NextValueLine, a capital letter selects the key of that
+// name, and any other letter is a read for RunReads. A selection records "no key" when it fails
+// and nothing when it succeeds; no word read can give that text, because it holds a blank.
+std::vector<std::string> RunSteps(ScriptReader& reader, const std::string& steps) {
+    std::vector<std::string> out;
+    for (char s : steps) {
+        if (s == 'n') {
+            reader.NextValueLine();
+        } else if (s >= 'A' && s <= 'Z') {
+            if (!reader.SelectSection(std::string(1, s))) out.push_back("no key");
+        } else {
+            // Each read is passed as a one-letter string, and the position kept in the reader
+            // joins the steps into one walk.
+            const std::vector<std::string> one = RunReads(reader, std::string(1, s));
+            out.insert(out.end(), one.begin(), one.end());
+        }
+    }
+    return out;
+}
+
 TEST(ScriptReaderReads, ValuesReadInOrder) {
     for (const ReadCase& c : kReads) {
         for (Via via : {Via::kFile, Via::kText}) {
@@ -251,12 +273,14 @@
     EXPECT_EQ(RunReads(reader, "i"), (std::vector<std::string>{"!"}));
 }
 
-// NextValueLine: each step is "n" (NextValueLine) or a read as above.
+// NextValueLine: each step is "n" (NextValueLine), a capital letter (select the key of that name)
+// or a read as above.
 struct LineCase {
     const char* what;
     std::string script;
-    const char* select;
-    // Only the read letters add to expected; an "n" moves the reader and records nothing.
+    const char* select;  // the key selected before the steps, or null for none
+    // The read letters add to expected, and so does a missing key ("no key"); an "n" or a
+    // successful selection records nothing.
     std::string steps;
     std::vector<std::string> expected;
 };
@@ -265,6 +289,9 @@
 // caller has to know how many lines belong to its key. In the equal-texts row the values are 1, x,
 // 1, y; B stands on the third, so one step gives y, where a search for the text "1" would stop at
 // the first and give x.
+// The rows from "a step drops the rest of the line" on mix steps with partial reads and further
+// selections. Z is never a key in them, so selecting it clears the selection: an "n" after it must
+// do nothing until a key is selected again.
 const LineCase kLines[] = {
     {"plus lines one by one",
      "LIST = 2\n+ = 1 2\n+ = 3 4\n",
@@ -281,6 +308,38 @@
     {"moves by position, not by equal texts", "A = 1\n+ = x\nB = 1\n+ = y\n", "B", "nw", {"y"}},
     {"a replaced key moves from its last line", "K = 1\n+ = a\nK = 1\n+ = b\n", "K", "nw", {"b"}},
     {"CR LF plus lines", "LIST = 2\r\n+ = 5 6\r\n", "LIST", "nii", {"5", "6"}},
+    {"a step drops the rest of the line", "A = 1 2\n+ = 3\n", "A", "ini", {"1", "3"}},
+    {"another key and back", "A = 1\n+ = 2\nB = 3 4\n", "A", "niBiAini", {"2", "3", "1", "2"}},
+    {"a line stepped onto starts over when selected",
+     "A = 1\n+ = 2\nB = 3 4\n",
+     "A",
+     "nniBii",
+     {"3", "3", "4"}},
+    {"selecting again returns from a plus line",
+     "A = 1\n+ = 2\n+ = 3\n",
+     "A",
+     "ninAini",
+     {"2", "1", "2"}},
+    {"a key can be selected after the last line",
+     "A = 1\n+ = 2\n",
+     "A",
+     "nnniAini",
+     {"!", "1", "2"}},
+    {"a failure ends with the next selection",
+     "A = x\n+ = 6\nB = 5\n",
+     "A",
+     "iBiAni",
+     {"!", "5", "6"}},
+    {"a missing key stops the stepping",
+     "A = 1\n+ = 2\n",
+     "A",
+     "iZniAni",
+     {"1", "no key", "1", "2"}},
+    {"nothing selected at first",
+     "A = 1\n+ = 2\n",
+     nullptr,
+     "niZiAni",
+     {"!", "no key", "!", "2"}},
 };
 
 TEST(ScriptReaderLines, NextValueLineWalksTheFile) {
@@ -289,19 +348,10 @@
             SCOPED_TRACE(std::string(c.what) + (via == Via::kFile ? " (file)" : " (text)"));
             ScriptReader reader;
             ASSERT_TRUE(Load(reader, via, c.script));
-            ASSERT_TRUE(reader.SelectSection(c.select));
-            std::vector<std::string> got;
-            for (char s : c.steps) {
-                if (s == 'n') {
-                    reader.NextValueLine();
-                } else {
-                    // Each step is passed as a one-letter string, and the position kept in the
-                    // reader joins the steps into one walk.
-                    const std::vector<std::string> one = RunReads(reader, std::string(1, s));
-                    got.insert(got.end(), one.begin(), one.end());
-                }
+            if (c.select) {
+                ASSERT_TRUE(reader.SelectSection(c.select));
             }
-            EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(RunSteps(reader, c.steps), c.expected);
         }
     }
 }
